The VT screen tests never check a present with a glyph that code page 437 lacks, such as a braille cell of the map plan, and the expected full repaint can only hold a one-byte character. Cover such glyphs in UTF-8. Setting one is a change by itself and takes one column. It survives a repaint after the screen was too small. Clearing it, or turning such glyphs off before a repaint, brings back the cell's own byte. Existing expectations must keep their values. Otherwise a broken map display could pass unnoticed.

The three-argument `PresentVtScreen` takes a `GlyphBuffer` beside the cells, and a nonzero entry there is shown in place of the cell's character byte. These glyphs are braille cells, so each one is three bytes in UTF-8 but one column on the screen. That difference is where a present can go wrong: the diff can miss a cell whose byte and attribute did not change, or the pen can advance by bytes instead of columns. The change checks near the top of this file, such as the one that expects a bare "Y", only pass cells.

The first obstacle is the helper `BlankRepaint`. It builds 25 rows of 80 blanks and then assigns one `char` into the row that was just appended. A glyph like U+28FF is the byte sequence E2 A3 BF, so it does not fit into that parameter. Any exact expectation of a repaint with a glyph in it would have to be assembled by hand in the test.

I make the parameter a `const std::string&` with a single blank as its default, and replace one blank with the whole string. The position is computed from `out.size()` straight after the 80 blanks are appended, so a longer string in that row does not disturb the rows after it. `BlankRepaint(25, 80, "Z")` gives the same bytes as `BlankRepaint(25, 80, 'Z')` does now, because replacing one blank by one byte is the same as assigning it. `BlankRepaint(1, 1, "\xE2\xA3\xBF")` gives a first row of 82 bytes that still stands for 80 columns. The two calls that pass 'Z' and 'c' have to become string literals, since a `char` does not convert to `std::string`.

An overload for strings beside the `char` version would leave those two calls alone, but it would duplicate the loop or make one version forward to the other for no gain. Searching the repaint for the glyph bytes would avoid touching the helper at all. However, that would accept a glyph in the wrong column, or one sent in addition to the cell's byte. Comparing the complete string excludes both.

The first new test is about changes. After the full repaint the cursor stands at the end of the screen, so a glyph set in row 1, column 1 should give the home sequence followed by E2 A3 BF, with no colour code because the attribute stays 7. A second present with the same buffers should give "". A glyph in column 2 should then be only its own three bytes, E2 A0 81 for U+2801, and an 'n' in column 3 should be only "n". If the pen counted bytes, a cursor move would appear before one of them.

The second test is about repaints and the byte under the glyph. The cell holds 'o', and the glyph is set while a 60x20 screen shows only the notice. When the screen grows to 80x25, the present should be the clear followed by the whole repaint with the glyph in the first cell. Clearing the glyph should then send the home sequence and "o", although the cell's byte and attribute never changed.

Glyphs beyond code page 437 only show in UTF-8 and while `ShowBeyondCodePage` has them on. The second test therefore sets the glyph again, turns them off and invalidates, and expects the clear and a repaint with "o". I leave out a present directly after the switch without an invalidate, because the declared behaviour does not say whether the switch alone counts as a change.

That setting is global, so both tests call `UseUtf8` first, which also turns these glyphs on, and the second test turns them back on at its end. The checks are `EXPECT_EQ`, so a failed comparison does not skip that last call. I avoid pinning cursor moves whose form I would have to guess: each expected move is the home sequence from the end of a full repaint, and the other changes follow directly on the cell before.

@@ -19,13 +19,13 @@
 
 // A full repaint of blank cells in 7 on 0: the cursor home, the colours after
 // a reset, 25 rows of 80 blanks with a line end between them; one cell may
-// hold another character in the same colours.
-std::string BlankRepaint(int row = 0, int column = 0, char character = ' ') {
+// hold another character in the same colours, given as its UTF-8 bytes.
+std::string BlankRepaint(int row = 0, int column = 0, const std::string& character = " ") {
   std::string out = "\x1b[H\x1b[0;37;40m";
   for (int r = 1; r <= 25; ++r) {
     if (r > 1) out += "\r\n";
     out += std::string(80, ' ');
-    if (r == row) out[out.size() - 80 + column - 1] = character;
+    if (r == row) out.replace(out.size() - 80 + column - 1, 1, character);
   }
   return out;
 }
@@ -58,6 +58,51 @@
   EXPECT_EQ(PresentVtScreen(state, cells), "Y");
 }
 
+// A glyph that code page 437 lacks is a change even when the cell's byte and
+// colours stay, and its three bytes move the cursor on by one column.
+TEST(VtScreenTest, AGlyphIsAChangeOfItsOwnAndTakesOneColumn) {
+  UseUtf8();  // such glyphs show in UTF-8 only
+  PresentState state;
+  StartPresents(state, "terminal");
+  CellBuffer cells = BlankCells();
+  GlyphBuffer glyphs{};
+  EXPECT_EQ(PresentVtScreen(state, cells, glyphs), BlankRepaint());
+  glyphs[0] = U'\u28FF';
+  EXPECT_EQ(PresentVtScreen(state, cells, glyphs), "\x1b[H\xE2\xA3\xBF");
+  EXPECT_EQ(PresentVtScreen(state, cells, glyphs), "");
+  glyphs[1] = U'\u2801';
+  EXPECT_EQ(PresentVtScreen(state, cells, glyphs), "\xE2\xA0\x81");
+  PutCell(cells, 1, 3, 'n', 7);
+  EXPECT_EQ(PresentVtScreen(state, cells, glyphs), "n");
+}
+
+// A repaint draws a glyph set while the notice stood in for the cells; the
+// byte under it shows once the glyph is gone or such glyphs are off.
+TEST(VtScreenTest, ARepaintDrawsTheGlyphOrTheByteUnderIt) {
+  UseUtf8();
+  PresentState state;
+  StartPresents(state, "terminal");
+  CellBuffer cells = BlankCells();
+  GlyphBuffer glyphs{};
+  PutCell(cells, 1, 1, 'o', 7);
+  EXPECT_EQ(PresentVtScreen(state, cells, glyphs), BlankRepaint(1, 1, "o"));
+
+  ResizePresents(state, TerminalSize{60, 20});
+  glyphs[0] = U'\u28FF';
+  EXPECT_EQ(PresentVtScreen(state, cells, glyphs),
+            Clear + "Terminal too small: 80x25 needed, 60x20 here");
+  ResizePresents(state, TerminalSize{80, 25});
+  EXPECT_EQ(PresentVtScreen(state, cells, glyphs), Clear + BlankRepaint(1, 1, "\xE2\xA3\xBF"));
+  glyphs[0] = 0;
+  EXPECT_EQ(PresentVtScreen(state, cells, glyphs), "\x1b[Ho");
+
+  glyphs[0] = U'\u28FF';
+  ShowBeyondCodePage(false);
+  InvalidatePresents(state);
+  EXPECT_EQ(PresentVtScreen(state, cells, glyphs), Clear + BlankRepaint(1, 1, "o"));
+  ShowBeyondCodePage(true);
+}
+
 // The side area goes right of the 80x25 only on a screen of 120 columns or
 // more, and after column 80 the cursor there stands on 81: a glyph in 80
 // and one in 81 need no move between them.
@@ -108,7 +153,7 @@
   EXPECT_EQ(PresentVtScreen(state, cells), Clear + "Terminal too small: 80x25 needed, 40x30 ");
 
   ResizePresents(state, TerminalSize{100, 30});
-  const std::string repaint = Clear + BlankRepaint(25, 80, 'Z');
+  const std::string repaint = Clear + BlankRepaint(25, 80, "Z");
   EXPECT_EQ(PresentVtScreen(state, cells), repaint);
   EXPECT_EQ(PresentVtScreen(state, cells), "");
 
@@ -142,7 +187,7 @@
   PresentVtScreen(state, cells);  // the pen is now known, in the middle
 
   ResizePresents(state, std::nullopt);  // a size the console did not tell
-  const std::string repaint = BlankRepaint(12, 40, 'c');
+  const std::string repaint = BlankRepaint(12, 40, "c");
   EXPECT_EQ(PresentVtScreen(state, cells), Clear + repaint);
 
   ResizePresents(state, TerminalSize{79, 25});
